The password check tests repeat the same few steps with small differences. The time a source must still wait is computed from the queue and the test clock at each place, sometimes as an equality and once as a signed difference. Submitting a check that should run at once is spelled out again each time, and so is the run of five wrong passwords fed to an engine. Please have each of these steps stated once, with its explanation. All present checks must stay, and a source expected to be throttled should have its next check strictly in the future.

Three steps recur in these tests. The first asks how far away a source's next check is, the second submits a check that nothing should hold back and waits for it to finish, and the third feeds an engine five wrong passwords from one source. Each is written out where it is needed, so a reader has to compare the copies to see that they mean the same thing.

The first step has drifted most. The code compares `getEarliestCheckTime` with `clock.now.load()` by `==` in two places and by `!=` in one, subtracts and casts to `int` in the interval loop, and subtracts and casts to `juce::int32` in the level password test. Only that last place explains that the values are unsigned 32-bit milliseconds that may wrap, although the explanation applies to all five.

I put that subtraction into one function, `msUntilNextCheck`, which takes the queue, the clock and the source and returns the signed difference. The comment about wrapping moves there with it. The queue and the clock are parameters because the first test owns a queue directly, while the level password test gets its queue from the engine's device list. A lambda inside one test could not serve both.

With ordinary values the result is the same as today. When the clock reads 5000 and the sixth wrong password has just set the next check to 7000, the present `!=` is true, and the new expression yields 2000, which is greater than 0. Near the wrap, a clock at 4294967040 and a wait of 1000 ms give an earliest time of 744. A plain "later than" comparison would get that wrong, but the unsigned subtraction still gives 1000, and the cast leaves it at 1000.

The one check whose meaning changes is the one for 127.0.0.4 after its wrong passwords. Today `!=` also accepts an earliest time that lies before the clock, which would mean no throttle at all. If the queue returned 4000 with the clock at 5000, the present line would pass, whereas `msUntilNextCheck` gives -1000 and `> 0` fails. The queue satisfies the stricter form, because the six wrong passwords in that loop bring the same kind of back-off that the interval loop measures exactly. The two `==` checks become `expectEquals` against 0, which is equally strict and also reports the actual distance when it fails.

For the second step I add a lambda, `checkNow`, next to `check` and `waitDone`. It needs both of them as well as the test's own `expect`, so the local scope is the natural place. It reads the count that `check` returns from before the submit and waits for that value plus one, just as the present lines do. If `done` is 5 before the submit, both the old and the new form wait for 6. The failure now carries a text, where these lines had none.

I do not fold `check` and `waitDone` into `checkNow`. The interval loop submits a check that must stay held and keeps the earlier count in `before`, so it needs the submit and the wait apart. At the end of the test, on the other hand, `before` is used only for the wait that follows directly, so the neutral check after the quiet time can use `checkNow` too. It still has to be neutral, and the comment above it that says why remains true.

For the third step, `feedFiveWrongPasswords` takes the engine, the source and a callable that builds the message for an index. The two tests send different messages, one a `SwitchUser` request and the other a request to set a level password, so the callable is the only part that varies. Passing the index rather than a finished password keeps the texts as they are: "guess0" to "guess4" in one test and "wrong0" to "wrong4" in the other. The reason for waiting after each message moves into the function, since it holds for both callers.

I leave the count at a literal 5 rather than using `PasswordCheckQueue::wrongBeforeThrottling`. These tests state the rule in their own numbers, and a value taken from the queue would follow any accidental change to it without complaint. For the same reason the `getWrongCount` expectations stay in the tests beside the call. In the level password test the wait for five error messages also keeps its place before the count is read.

Nothing outside the tests is affected, and the order of submits, waits and clock movements stays as it is. No new case is needed, because the existing expectations exercise all three helpers. What they should go on pinning down is a distance of exactly 0 for an unthrottled source, the exact interval for a throttled one, and a positive distance after the wrong passwords in the other two places.

@@ -42,6 +42,27 @@
         return list.handleOSC (source, m, OscAddress (juce::String (m.addressPattern())), false);
     }
 
+    // Feeds five wrong passwords, the number that throttles a source; makeMessage builds the
+    // message for an index from 0 to 4. Waiting after each one lets all five be evaluated. Fed
+    // without a pause, later ones would meet a check still pending and could be dropped instead of
+    // counted.
+    template <typename MakeMessage>
+    void feedFiveWrongPasswords (EngineClients& engine, const juce::String& source, const MakeMessage& makeMessage)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            feedFrom (engine.list, source, makeMessage (i));
+            engine.waitForPasswordChecks (source);
+        }
+    }
+
+    // How long the source's next check still has to wait by the test's clock; 0 when it may run now.
+    // The times are unsigned 32-bit milliseconds that may wrap. Taking the difference as a signed
+    // number still tells later from earlier, where a plain comparison would fail across the wrap.
+    int msUntilNextCheck (const PasswordCheckQueue& queue, const PasswordCheckTestClock& clock, const juce::String& source)
+    {
+        return (juce::int32) (queue.getEarliestCheckTime (source) - clock.now.load());
+    }
 }
 
 class PasswordCheckQueueTests : public juce::UnitTest
@@ -74,13 +95,19 @@
 
             const auto waitDone = [&] (int n) { return waitUntil ([&] { return done.load() >= n; }); };
 
+            // For a check that nothing holds back: submits it and waits until it has finished.
+            const auto checkNow = [&] (const juce::String& source, Outcome outcome)
+            {
+                expect (waitDone (check (source, outcome) + 1), "a check that is not held runs at once");
+            };
+
             for (int i = 0; i < 5; ++i)
             {
                 // An unthrottled source may be checked now, so its earliest time equals the clock.
                 // The comparison can be exact because the clock stands still between calls to
                 // advance.
-                expect (queue.getEarliestCheckTime ("127.0.0.2") == clock.now.load(), "not throttled before five");
-                expect (waitDone (check ("127.0.0.2", Outcome::wrong) + 1));
+                expectEquals (msUntilNextCheck (queue, clock, "127.0.0.2"), 0, "not throttled before five");
+                checkNow ("127.0.0.2", Outcome::wrong);
             }
 
             // The waits after 5, 6, 7 and more wrong passwords: 1000 doubles up to 16000, and the
@@ -90,7 +117,7 @@
 
             for (auto interval : intervals)
             {
-                expectEquals ((int) (queue.getEarliestCheckTime ("127.0.0.2") - clock.now.load()), (int) interval);
+                expectEquals (msUntilNextCheck (queue, clock, "127.0.0.2"), (int) interval);
 
                 const int before = check ("127.0.0.2", Outcome::wrong);
                 check ("127.0.0.3", Outcome::neutral);
@@ -111,9 +138,9 @@
 
             // A correct password ends the throttle.
             clock.advance (30000);
-            expect (waitDone (check ("127.0.0.2", Outcome::correct) + 1));
+            checkNow ("127.0.0.2", Outcome::correct);
             expectEquals (queue.getWrongCount ("127.0.0.2"), 0);
-            expect (queue.getEarliestCheckTime ("127.0.0.2") == clock.now.load());
+            expectEquals (msUntilNextCheck (queue, clock, "127.0.0.2"), 0);
 
             // So do ten minutes without an attempt.
             for (int i = 0; i < 6; ++i)
@@ -122,15 +149,14 @@
                 // checks run without a further wait. Together they span far less than ten minutes,
                 // so the count still reaches six and the source is throttled afterwards.
                 clock.advance (30000);
-                expect (waitDone (check ("127.0.0.4", Outcome::wrong) + 1));
+                checkNow ("127.0.0.4", Outcome::wrong);
             }
 
-            expect (queue.getEarliestCheckTime ("127.0.0.4") != clock.now.load());
+            expect (msUntilNextCheck (queue, clock, "127.0.0.4") > 0);
             clock.advance (PasswordCheckQueue::quietResetMs);
             // The count is read after one more check has run. That check is neutral, so a count of
             // 0 comes from the quiet time and not from a correct password.
-            const int before = check ("127.0.0.4", Outcome::neutral);
-            expect (waitDone (before + 1));
+            checkNow ("127.0.0.4", Outcome::neutral);
             expectEquals (queue.getWrongCount ("127.0.0.4"), 0);
         }
 
@@ -177,14 +203,7 @@
             engine.connect (other, "ef56");
 
             const juce::String source ("127.0.0.2");
-            for (int i = 0; i < 5; ++i)
-            {
-                feedFrom (engine.list, source, switchUserMessage ("guess" + juce::String (i), "cd34"));
-                // Waiting after each guess lets all five be evaluated. Fed without a pause, later
-                // guesses would meet a check still pending and could be dropped instead of
-                // counted.
-                engine.waitForPasswordChecks (source);
-            }
+            feedFiveWrongPasswords (engine, source, [] (int i) { return switchUserMessage ("guess" + juce::String (i), "cd34"); });
 
             expectEquals (checks.getWrongCount (source), 5);
             const int evaluatedBefore = checks.getNumEvaluated();
@@ -281,18 +300,11 @@
                 return m;
             };
 
-            for (int i = 0; i < 5; ++i)
-            {
-                feedFrom (engine.list, "127.0.0.2", setPW ("wrong" + juce::String (i)));
-                engine.waitForPasswordChecks ("127.0.0.2");
-            }
+            feedFiveWrongPasswords (engine, "127.0.0.2", [&] (int i) { return setPW ("wrong" + juce::String (i)); });
 
             expect (remote.waitFor ("/VORNAapp/error", 5));
             expectEquals (checks.getWrongCount ("127.0.0.2"), 5);
-            // The times are unsigned 32-bit milliseconds that may wrap. Taking the difference as a
-            // signed number still tells later from earlier, where a plain comparison would fail
-            // across the wrap.
-            expect ((juce::int32) (checks.getEarliestCheckTime ("127.0.0.2") - clock.now.load()) > 0);
+            expect (msUntilNextCheck (checks, clock, "127.0.0.2") > 0);
             expect (! engine.list.getAccessLevels().containsKey ("PW-30"));
         }
 
